The advertising boards along both touchlines of the stadium face the stands, so play sees only their backs. The far end has no boards at all, although a stand is there. Runs also start exactly at one end and spill past the other, so they sit off centre.

Boards should stand along all four sides of the stadium pitch and face it, with each run centred on its stretch. The training ground keeps its single run of five behind the goal, centred too. Sponsors should follow in sequence from run to run, read left to right from the pitch. Hiding the boards' root must still hide every board.

I start with which way a board faces. `AddBoards` places a `Primitives::Quad`, and the engine declares that a quad stands in XY facing -Z, so a camera looking along +Z sees its front. At yaw 0 behind the +Z goal that is right, because the players look along +Z at it. The touchline runs are the ones that go wrong.

The run at `-kHalfWidth - 3.5f` is placed with yaw 90. With the usual sense of yaw, where +90 turns +Z to +X, the quad's front turns from -Z to -X. At x = -37.5 that points away from the pitch. The opposite run at x = 37.5 has yaw -90, so its front points to +X, which is also outwards. Both signs are swapped. `Material::Unlit` probably leaves `doubleSided` at its default of false, in which case the pitch sees nothing there. If back faces were drawn, the lettering would be mirrored.

The second gap is in the calls in `Build`. They lay one run at `kHalfLength + 4.0f` and two along the sides, and none near `-kHalfLength`. A stand does exist at that end: the last entry in `AddStands` starts at x 44 and z `-kHalfLength - 7.0f` with yaw 180. A shot towards that end therefore shows bare ground in front of the seats, where the other goal has a line of boards.

The third problem is alignment. The loop starts at `fromX` and steps by 6.1 while `x < toX`, so the whole excess lands at the far end. The comment above the loop admits as much for the run from -15 to 15, which ends at 15.4. It is worse on the sides: from -50.5 to 50.5 the loop places 17 boards, and the last one ends at 53.1, beyond the goal line at 52.5.

I could fix the facing by exchanging 90 and -90 in two calls. That would leave the awkward interface that made the mistake easy: a parameter called `z` that holds an x when yaw is not 0, and a test of `yaw == 0.0f` that chooses the axis. A far run with yaw 180 would not even work with it, because any yaw other than 0 takes the branch that lays boards along z.

The stands already have a better description. A terrace is given by its front-left corner as seen from the arena, a yaw that turns it to face the arena, and a length. I describe a board run the same way in `BoardRun`. Its origin and yaw together fix both the direction in which the run extends and the side it faces, so there is no axis to select. `ArenaBuilder::At`, which the goal frame already uses, gives the matrix that carries a position along the run into the world.

For the right touchline, the origin is (37.5, 0, 50.5) with yaw 90. The local x axis then points to -Z, so the run extends from the +Z end towards the far end, and its front points to -X, at the pitch. The left touchline starts at z = -50.5 with yaw -90 and extends towards +Z. The far run starts at x = 33 with yaw 180 and extends to smaller x. All of them read left to right for someone standing on the pitch.

The number of boards in an existing run should not change. The old loop places one board for every step that begins before the end, which is the length divided by 6.1, rounded up. `Boards()` computes exactly that with `std::ceil`: 11 for 66 metres, 17 for 101 and 5 for 30. None of these quotients is near a whole number, so float rounding cannot tip one over. `Span()` then takes off the gap after the last board, and half the difference between length and span goes to each end.

As an example, the five training boards span 30.4 metres. Today they reach from -15 to 15.4; with the excess shared they reach from -15.2 to 15.2. A side run spans 103.6 metres over a length of 101, so it moves from -50.5..53.1 to -51.8..51.8, and both ends now stop short of the goal lines. The first board on the right side has its centre at z = -47.5 and yaw -90 today. It will have its centre at z = 48.8 and yaw 90.

The sponsor sequence needs some care. The counter still starts at 0 in each build and moves on with each board, through the near goal, the left side, the right side and then the new far end. Putting the far run last leaves the indices of the three existing runs as they are: 0 to 10, 11 to 27 and 28 to 44, with 45 to 55 for the new boards. The right side does change by position, since index 28 now stands at its +Z end instead of its far end. That follows from reading left to right from the pitch.

I separate the choice of picture from the placing. `BoardFace` keeps the names, the colours and the static array of materials, so a face is still painted on first use and reused by later runs and later builds. The far end therefore costs eleven more placed quads but no new texture. The boards use the same six materials, and pieces placed through `ArenaBuilder` are static by default, so the renderer can probably batch them with the others.

Parenting moves along with the placing. `AddBoards` now creates the `AdBoards` object, hangs every run from it, resets `arena.parent` and returns the root for `parts.adBoards`. The far boards are under the same root, so a scene that hides that object hides them too. The reset has to happen before `FloodlightTowers` runs, otherwise the towers would disappear with the boards, and the comment at the call says so.

One consequence is worth stating. A camera outside a touchline looks at the lettered front of the nearest boards today, and will look at their backs afterwards. This is already the case for a camera behind the boards at the near goal, so the sides become consistent with it. I do not make the material double-sided, because that would show mirrored names. Whether the television cameras or other pieces beside the pitch crowd the new line behind the far goal still has to be checked in a rendered frame.

A test can build the stadium, which the existing stadium test already does through `Stadium::Build`, and walk the children of `parts.adBoards`. For each board, the direction opposite to its `forward()` should have a positive dot product with the vector from the board to the centre spot. That check also settles the sense of yaw that I rely on. It should find 56 boards in the stadium and 5 on the training ground, and the positions within each run should average to zero along its axis, within a small tolerance.

@@ -4,11 +4,13 @@
  * it through one ArenaBuilder, whose parent decides which object the placed pieces hang from. The
  * order carries data: Floodlit yields the camera and key light used further down, and the stands
  * collect the seat positions that the crowd is then filled from. A training ground takes the same
- * path with its own lights and stand and fewer boards.
+ * path with its own lights and stand and one short run of boards. Stands and boards are both laid
+ * out from their left ends, seen from the pitch, with a yaw that turns them to face it.
  */
 #include "game/pitch/Stadium.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -48,6 +50,12 @@
 constexpr float kHalfWidth = PitchGeometry::kHalfWidth;
 constexpr float kSkyRadius = 300.0f;  // inside the cameras' far plane from anywhere round the pitch
 
+// One advertising board, and the distance from its left edge to the next one's.
+constexpr float kBoardWidth = 6.0f;
+constexpr float kBoardHeight = 0.9f;
+constexpr float kBoardGap = 0.1f;
+constexpr float kBoardStep = kBoardWidth + kBoardGap;
+
 // Each post stands one radius outside kPostX and the bar one radius above kBarHeight, so the inner
 // faces mark the goal's opening exactly. Posts are barY + r tall to reach the bar's axis, and the
 // bar runs from one post's axis to the other's.
@@ -83,9 +91,9 @@
     return m;
 }
 
-// Lays a run of boards along x when yaw is 0, or along z otherwise; then the z argument holds the
-// fixed x. Each of the six faces is made on first use and kept for later runs and later builds.
-void AddBoards(ArenaBuilder& arena, float z, float fromX, float toX, float yaw, int& sponsor) {
+// The face of the board at `index` in the sequence of sponsors, which starts again after the last
+// name. Each of the six faces is made on first use and kept for later runs and later builds.
+std::shared_ptr<Material> BoardFace(int index) {
     static const std::array<const char*, 6> names = {"STOPPAGE TIME", "FIZZ COLA", "KICK & GO",
                                                      "NIGHT MATCH",   "GOAL RUSH", "FAIR PLAY"};
     static const std::array<Vector4, 6> colours = {{{0.05f, 0.25f, 0.85f, 1},
@@ -95,21 +103,13 @@
                                                     {0.95f, 0.55f, 0.05f, 1},
                                                     {0.2f, 0.2f, 0.6f, 1}}};
     static std::array<std::shared_ptr<Material>, 6> faces;
-    const auto face = Primitives::Quad(6.0f, 0.9f);
-    // Boards are 6 wide on a 6.1 pitch, leaving a gap of 0.1. From -15 to 15 five are placed,
-    // starting at -15, -8.9, -2.8, 3.3 and 9.4, and the last ends at 15.4, slightly past toX.
-    for (float x = fromX; x < toX; x += 6.1f) {
-        // The caller's counter moves on with each board, so the next run continues the sequence
-        // instead of starting again with the first name.
-        const int s = sponsor++ % 6;
-        if (!faces[s]) {
-            // LED boards glow at night, so they are unlit.
-            faces[s] = Material::Unlit(
-                Vector4(1.0f), ProceduralTextures::AdBoard(names[s], colours[s], Vector4(1.0f), 384, 64));
-        }
-        const Vector3 at = yaw == 0.0f ? Vector3(x + 3.0f, 0.45f, z) : Vector3(z, 0.45f, x + 3.0f);
-        arena.Place("Board", face, faces[s], at, {0, yaw, 0});
-    }
+    const int s = index % 6;
+    if (!faces[s]) {
+        // LED boards glow at night, so they are unlit.
+        faces[s] = Material::Unlit(
+            Vector4(1.0f), ProceduralTextures::AdBoard(names[s], colours[s], Vector4(1.0f), 384, 64));
+    }
+    return faces[s];
 }
 
 void AddSky(ArenaBuilder& arena, engine::Camera& camera) {
@@ -154,6 +154,59 @@
     }};
     for (size_t i = 0; i < stands.size(); ++i)
         arena.Terraces(stands[i], look, (i == 0 || i == 1) ? homeSeats : awaySeats);
+}
+
+// A straight run of boards, described as a terrace is: from its left end along its yaw.
+struct BoardRun {
+    Vector3 origin;  // the left end at ground level, seen from the pitch
+    float yaw;       // turns it to face the pitch
+    float length;    // the stretch to fill
+
+    // The fewest whole boards, each with its gap, that fill the length.
+    int Boards() const { return static_cast<int>(std::ceil(length / kBoardStep)); }
+    // From the first board's left edge to the last one's right edge.
+    float Span() const { return static_cast<float>(Boards()) * kBoardStep - kBoardGap; }
+};
+
+// The stadium's runs go all round the pitch, each in front of a stand; the training ground has a
+// short one behind the goal.
+std::vector<BoardRun> BoardRuns(bool trainingGround) {
+    constexpr float goalEndZ = kHalfLength + 4.0f;
+    if (trainingGround) return {BoardRun{{-15.0f, 0.0f, goalEndZ}, 0.0f, 30.0f}};
+    constexpr float sideX = kHalfWidth + 3.5f;
+    constexpr float sideEndZ = kHalfLength - 2.0f;
+    // The sponsors follow this order too: near goal, left, right, far end.
+    return {
+        BoardRun{{-33.0f, 0.0f, goalEndZ}, 0.0f, 66.0f},
+        BoardRun{{-sideX, 0.0f, -sideEndZ}, -90.0f, 2 * sideEndZ},
+        BoardRun{{sideX, 0.0f, sideEndZ}, 90.0f, 2 * sideEndZ},
+        BoardRun{{33.0f, 0.0f, -goalEndZ}, 180.0f, 66.0f},
+    };
+}
+
+// Places one run's boards. The caller's counter moves on with each board, so the next run
+// continues the sequence of sponsors instead of starting again with the first name.
+void AddBoardRun(ArenaBuilder& arena, const BoardRun& run, int& sponsor) {
+    const auto board = Primitives::Quad(kBoardWidth, kBoardHeight);
+    const engine::Matrix4 runToWorld = ArenaBuilder::At(run.origin, {0, run.yaw, 0});
+    // Whole boards seldom fill the length exactly, so the excess is shared between both ends: five
+    // boards on 30 m span 30.4 and reach 0.2 past each end.
+    const float firstCentre = (run.length - run.Span() + kBoardWidth) * 0.5f;
+    for (int i = 0; i < run.Boards(); ++i) {
+        const float along = firstCentre + static_cast<float>(i) * kBoardStep;
+        const Vector3 at = Vector3(runToWorld * Vector4(along, kBoardHeight * 0.5f, 0.0f, 1.0f));
+        arena.Place("Board", board, BoardFace(sponsor++), at, {0, run.yaw, 0});
+    }
+}
+
+// All the boards under one root, which is returned; the arena's parent is cleared afterwards.
+GameObject* AddBoards(ArenaBuilder& arena, bool trainingGround) {
+    GameObject* root = GameObject::Create("AdBoards");
+    arena.parent = &root->transform();
+    int sponsor = 0;
+    for (const BoardRun& run : BoardRuns(trainingGround)) AddBoardRun(arena, run, sponsor);
+    arena.parent = nullptr;
+    return root;
 }
 
 }  // namespace
@@ -227,17 +280,8 @@
     }
     arena.parent = nullptr;
 
-    int sponsor = 0;
-    parts.adBoards = GameObject::Create("AdBoards");
-    arena.parent = &parts.adBoards->transform();
-    AddBoards(arena, kHalfLength + 4.0f, options.trainingGround ? -15.0f : -33.0f,
-              options.trainingGround ? 15.0f : 33.0f, 0.0f, sponsor);
-    if (!options.trainingGround) {
-        AddBoards(arena, -kHalfWidth - 3.5f, -kHalfLength + 2.0f, kHalfLength - 2.0f, 90.0f, sponsor);
-        AddBoards(arena, kHalfWidth + 3.5f, -kHalfLength + 2.0f, kHalfLength - 2.0f, -90.0f, sponsor);
-    }
-    // Cleared again so the towers hang from neither the boards nor the stands.
-    arena.parent = nullptr;
+    // Leaves the arena without a parent, so the towers hang from neither the boards nor the stands.
+    parts.adBoards = AddBoards(arena, options.trainingGround);
     arena.FloodlightTowers(towers, parts.camera->transform().position());
 
     // Fans: the home support behind the goal and down the left, the away fans opposite.
